Make the camera usable when it looks straight along its Up vector, as in a plan view from directly above the target. Today Apply and Pick hand gluLookAt an up vector parallel to the line of sight, which collapses the view. Pan and Orbit compute a zero displacement there, so a camera that reaches this placement cannot be turned out of it. An Up of zero length fails the same way.

In these placements the view should have a well-defined vertical, and Pan and Orbit should turn by the requested angles relative to it. Other placements must keep their current results.

LoadView passes the data of FUp directly to gluLookAt. That function derives the sideways axis from the cross product of the viewing direction and the up vector. When the two are parallel the product is zero, the resulting matrix has no width or height left, and the scene falls onto the view axis. A plan view with Up along z is an ordinary thing to ask for, so this is a placement worth supporting and not merely a misuse.

TurnDisplacement has the same weakness in its own arithmetic. It starts with the cross product of FUp and D, normalizes that into l, and builds u and back from it. With D parallel to FUp, l is zero, and Normalized leaves a zero vector alone, so u and back are zero as well. The final loop multiplies the turned difference by three zero axes and returns zero, whatever the angles a and b are.

Take Position (0, 0, 10), Target at the origin and Up (0, 0, 1), and call Orbit(0, 30). D is (0, 0, 10), the cross product is zero, and the present code moves the eye by nothing. Every later Orbit or Pan meets the same D, so the camera is stuck until Move, a different Up or a reset of the motion changes the geometry. An interactive drag calls Orbit and Pan with half the mouse distance, so a user looking straight down would drag with no effect.

A zero Up behaves alike, because its cross product with any vector is zero. That state is reachable: ReadState stores (0, 0, 0) in FUp before the properties are read, so a stream that carries no Up leaves it there. Both cases come down to the same question, namely whether Up supplies a vertical for this particular line of sight.

I therefore want one rule that answers this question, used by LoadView and TurnDisplacement together. If only the view were repaired, the picture would appear but dragging would still do nothing. If each place had its own fallback, the turn axes could disagree with what the screen shows as up. VerticalFor takes the first of Up, unitz and unity that is not parallel to the line of sight.

The order of the fallbacks matters. The z axis comes first because a missing Up should most naturally mean z upwards, and y follows for the case where the line of sight is itself along z. No direction can be parallel to both z and y, so one of them works for any nonzero sight. For the plan view this puts x to the right and y towards the top of the screen, which is the usual map layout.

Returning a substitute at the moment of use is better than writing it into FUp. Up is a published property and would be streamed with the substitute, and the camera would keep the wrong vertical after it had left the axis. Refusing motions that end on the axis is no better, because it would forbid the plan view itself and would do nothing for a camera placed there directly.

The parallel test needs a tolerance. An orbit of 90 degrees from a level view passes through sines and cosines and may land a few rounding units away from the axis, and there the direction of the cross product is only noise. I compare the length of the cross product with 1e-9 times the product of both lengths, which bounds the sine of the angle. That is far above rounding error at ordinary coordinates and far below any tilt that someone would choose on purpose.

Comparing products instead of dividing by the lengths also takes care of the zero vectors. A zero Up gives 0 <= 0, so it counts as supplying no vertical. If the eye sits on the target, the line of sight is zero, all three candidates fail, and VerticalFor returns Up itself. The look-at call then receives what it receives now, and a turn of a zero displacement remains zero.

With the new lines, the same Orbit(0, 30) uses unity as the vertical. The side axis becomes (1, 0, 0), the top axis (0, 1, 0) and the back axis (0, 0, -1). The turned displacement differs from the original by about (0, -5, -1.34), so the eye goes from (0, 0, 10) to about (0, -5, 8.66), still 10 from the target. For Pan(20, 0) from the same start, the target moves to about (-3.42, 0, 0.60), which keeps its distance of 10 from the eye.

For an ordinary placement nothing should move. With Position (10, 0, 0) and Up (0, 0, 1), the cross product has length 10 against a bound of 1e-8, so VerticalFor returns Up. The axes are then computed by the same calls in the same order, and the spherical conversion stays as it is. I considered replacing that conversion with direct sines and cosines, but it could change the last digits of every pan and orbit for no gain here.

Since TurnDisplacement has to obtain its axes differently, I split it into three steps: building the frame, turning a vector by spherical angles, and converting the difference back. The class declaration needs nothing new, because the helpers use only their arguments and can live in the unnamed namespace. TurnDisplacement keeps its signature, and so do Pan and Orbit.

One limit follows from a fixed vertical. If an orbit arrives above the target from the side, the horizon switches to the fallback at the axis and back to Up after it, so the picture can jump in roll. Keeping the previous heading would need extra state that Store, Restore and Reset would also have to carry. A stable, repeatable horizon from the placement alone seems the better trade for a view that is now flat.

Tests should pin the plan view from above and from below by transforming points off the axis through the loaded modelview matrix and checking that they stay apart. They should check the Orbit and Pan results worked out above within a small tolerance, and that the eye-target distance is preserved. A zero Up with a level line of sight should load the same view as Up along z, and a level camera with a normal Up should give the results it gives today. Whether an existing test expects no movement on the axis still has to be checked.

@@ -5,7 +5,9 @@
  * a live follow object supplies them, plus offsets held in FMotion. The interactive motions (Move,
  * Pan, Orbit, Roll, FOV, Dolly, Perspective) change only FMotion, which Store, Restore and Reset
  * snapshot and clear. Apply and Pick load the OpenGL projection and modelview matrices from these
- * values. Panels are registered as viewers and told when the camera joins a scene or goes away.
+ * values. Where Up gives no vertical because the line of sight runs along it, the view and the turns
+ * of Pan and Orbit share a substitute axis.
+ * Panels are registered as viewers and told when the camera joins a scene or goes away.
  */
 #include "scene/camera.h"
 
@@ -33,6 +35,10 @@
 constexpr double MaxAngle = 175.0;
 constexpr double MinFOVAngle = 1.0;
 
+// Two directions count as parallel when the sine of the angle between them is at most this: well
+// above the rounding left by a turn that ends on the axis, well below any tilt chosen on purpose.
+constexpr double ParallelSine = 1e-9;
+
 double Length(const TGLArrayd3& v) { return std::sqrt(Dotd(v, v)); }
 
 TGLArrayd3 Minus(const TGLArrayd3& a, const TGLArrayd3& b) {
@@ -49,6 +55,65 @@
 
 // An object being destroyed is no longer followed, so its stale center is never read.
 bool Gone(const TNyxObject* o) { return o->ComponentState().Contains(csDestroying); }
+
+// Whether V can serve as the vertical of a view along Sight. A zero vector cannot, nor can one
+// parallel to Sight, be it in the same or in the opposite direction.
+bool GivesVertical(const TGLArrayd3& V, const TGLArrayd3& Sight) {
+    TGLArrayd3 side;
+    CrossProdd(V, Sight, side);
+    // |V x Sight| is |V||Sight| times the sine of their angle. Comparing the products needs no
+    // division, so zero vectors simply fail the test.
+    return !(Length(side) <= ParallelSine * Length(V) * Length(Sight));
+}
+
+// The vertical of a view along Sight: Up wherever it gives one, otherwise the z axis, or the y axis
+// when Sight runs along z. Looking down z with Up along z thus shows x to the right and y upwards.
+// The sign of Sight does not matter, so Pan, Orbit and the view agree on the axis.
+TGLArrayd3 VerticalFor(const TGLArrayd3& Up, const TGLArrayd3& Sight) {
+    for (const TGLArrayd3& v : {Up, unitz, unity}) {
+        if (GivesVertical(v, Sight))
+            return v;
+    }
+    // Only a zero Sight comes here: there is no direction to find a vertical for.
+    return Up;
+}
+
+// The axes in which a displacement is turned: orthonormal, with the displacement along -Back.
+struct TTurnFrame {
+    TGLArrayd3 Side;
+    TGLArrayd3 Back;
+    TGLArrayd3 Top;
+};
+
+// The frame of D. A zero D gives three zero axes, so turning it yields no displacement.
+TTurnFrame MakeTurnFrame(const TGLArrayd3& Up, const TGLArrayd3& D) {
+    TTurnFrame f;
+    CrossProdd(VerticalFor(Up, D), D, f.Side);
+    Normalized(f.Side);
+    CrossProdd(D, f.Side, f.Top);
+    Normalized(f.Top);
+    CrossProdd(f.Top, f.Side, f.Back);
+    return f;
+}
+
+// V, given in the axes of F, expressed in the axes that F itself is given in.
+TGLArrayd3 FromTurnFrame(const TTurnFrame& F, const TGLArrayd3& V) {
+    TGLArrayd3 r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = V[0] * F.Side[i] + V[1] * F.Back[i] + V[2] * F.Top[i];
+    return r;
+}
+
+// V with a added to its azimuth and b to its polar angle, both in degrees.
+TGLArrayd3 AddAngles(const TGLArrayd3& V, double a, double b) {
+    TGLArrayd3 s;
+    OrthoToSphered(V, s);
+    s[1] += a * Pi / 180;
+    s[2] += b * Pi / 180;
+    TGLArrayd3 r;
+    SphereToOrthod(s, r);
+    return r;
+}
 
 }  // namespace
 
@@ -288,7 +353,9 @@
     // through M, then the truck shift, then the look-at, and the roll turns the finished eye view
     // about its axis.
     glRotatef(GLfloat(FMotion.RollAngle), 0, 0, 1);
-    const TGLArrayd3& up = FUp.Data();
+    // An up vector along the line of sight would make gluLookAt flatten the scene onto the view
+    // axis, so the vertical is chosen for this line of sight.
+    const TGLArrayd3 up = VerticalFor(FUp.Data(), Minus(T, P));
     gluLookAt(P[0], P[1], P[2], T[0], T[1], T[2], up[0], up[1], up[2]);
     const TGLArrayd3& truck = FMotion.TruckOffset;
     glTranslatef(GLfloat(truck[0]), GLfloat(truck[1]), GLfloat(truck[2]));
@@ -364,29 +431,13 @@
     Invalidate(this);
 }
 
-// Builds an orthonormal frame from Up and D, writes D there as (0, -|D|, 0), adds a and b in
-// degrees to the spherical angles, and maps the difference between the turned and original vectors
-// back to world axes. Adding the result to D's end turns D by those angles.
+// Writes D as (0, -|D|, 0) in its turn frame, adds a and b in degrees to the spherical angles, and
+// maps the difference between the turned and original vectors back to D's own axes. Adding the
+// result to D's end turns D by those angles, also when D runs along Up.
 TGLArrayd3 TNyxCamera::TurnDisplacement(const TGLArrayd3& D, double a, double b) const {
-    // (L, B, U) is orthonormal with D along -B.
-    TGLArrayd3 l, u, back;
-    CrossProdd(FUp.Data(), D, l);
-    Normalized(l);
-    CrossProdd(D, l, u);
-    Normalized(u);
-    CrossProdd(u, l, back);
-    const TGLArrayd3 d0{0, -Length(D), 0};
-    TGLArrayd3 s;
-    OrthoToSphered(d0, s);
-    s[1] += a * Pi / 180;
-    s[2] += b * Pi / 180;
-    TGLArrayd3 d1;
-    SphereToOrthod(s, d1);
-    const TGLArrayd3 e = Minus(d1, d0);
-    TGLArrayd3 v;
-    for (int i = 0; i < 3; ++i)
-        v[i] = e[0] * l[i] + e[1] * back[i] + e[2] * u[i];
-    return v;
+    const TTurnFrame frame = MakeTurnFrame(FUp.Data(), D);
+    const TGLArrayd3 original{0, -Length(D), 0};
+    return FromTurnFrame(frame, Minus(AddAngles(original, a, b), original));
 }
 
 void TNyxCamera::Pan(double a, double b) {
@@ -396,6 +447,8 @@
 }
 
 void TNyxCamera::Orbit(double a, double b) {
+    // The eye may stand straight above or below the target. It then turns about the vertical that
+    // the view has there: from (0, 0, 10) over the origin, b = 30 leads to about (0, -5, 8.66).
     const TGLArrayd3 v = TurnDisplacement(Minus(GetPosition(), GetTarget()), a, b);
     Move(v[0], v[1], v[2], 0, 0, 0);
 }
@@ -462,6 +515,8 @@
     FFocalLength = 0;
     FNearClipPlane = 0;
     FFarClipPlane = 0;
+    // An Up that stays zero is legal: the view and the turns then use the z axis, or the y axis
+    // when looking along z.
     FUp.Store({0, 0, 0});
     // Also the placement, so that a camera read into again takes the stream's points.
     Position()->Store({0, 0, 0});
